Speed up the untimed 59-minute lead-in of BM_HourOfAudio. The two bare libebur128 meters are read after every publish interval there, although those readings are thrown away, and in the mode that keeps every block they get dearer as the pass grows. The lead-in should only bring the old meters to the right state. The timed minutes must still feed and read exactly as they do now.

BarePass::run does two jobs in one loop. For each publish interval it feeds both sources with ebur128_add_frames_float, then asks for the previous true peaks and calls bareQueries. That is right wherever the pass is timed, because the point is to cost a meter that reads as often as the engine publishes. BM_HourOfAudio, however, sends its three old meters through 59 minutes of audio by the same route before any timing starts, and there the bare meters' readings have no use. At 48 kHz with a 50 ms interval, the range from 0 to 59 minutes is 169,920,000 frames, or 70,800 intervals. With two sources that makes 141,600 rounds of readings per bare meter, all discarded.

The waste is uneven. The gated readings in bareQueries probably walk every block kept so far when the histogram mode is off, so their cost rises with the length of the pass. The feeders are joined together, so the lead-in lasts as long as its slowest meter, and the list-mode one is a likely candidate. The engine's lead-in stays as it is: its worker publishes by itself, and switching it to offline measurement would change the very thing under test.

I keep one loop and let the caller supply what happens after each source is fed. run passes the true peak queries and bareQueries, while warmUp passes a callable that does nothing. A separate feeding loop would be shorter to explain, but the two could drift apart in interval or wrap-around. Feeding the lead-in in larger pieces is tempting too, but I keep the same interval so that libebur128 receives exactly the same sequence of calls that add frames. Because the callable is a template parameter, the timed path should gain no indirect call per interval.

For the timed part, take the first interval of minute 60. It starts at frame 169,920,000 and, with 2,400 frames, bareQueries receives 3540.05 seconds. The new run computes the same value and makes the same calls in the same order, source 0 before source 1. For the interval at frame 0 of the lead-in, the present code feeds 2,400 frames to each source and then reads peaks and calls bareQueries with 0.05. With warmUp the same frames go in and nothing is read.

This relies on libebur128's queries leaving the measurement state untouched, which is how I understand them. A worthwhile check is to take two BarePass objects through the same range, one with run and one with warmUp, and compare their integrated loudness, range and peaks, which should be identical. One side effect remains possible: any temporary memory the queries allocate no longer falls between the stored blocks, so the heap layout may differ slightly in list mode. That could nudge the minute 60 figure a little, but it does not alter the work being timed.

@@ -147,8 +147,27 @@
             ebur128_destroy (&st);
     }
 
-    // Frames [from, to) of the pass.
+    // Frames [from, to) of the pass, with everything read after each interval.
     void run (const Programme& p, int64_t from, int64_t to)
+    {
+        feed (p, from, to, [] (ebur128_state* st, double seconds) {
+            double peak = 0.0;
+            ebur128_prev_true_peak (st, 0, &peak);
+            ebur128_prev_true_peak (st, 1, &peak);
+            bareQueries (st, seconds);
+        });
+    }
+
+    // The same frames in the same intervals, but nothing read: for untimed audio that only has
+    // to bring the states to where a timed run starts.
+    void warmUp (const Programme& p, int64_t from, int64_t to)
+    {
+        feed (p, from, to, [] (ebur128_state*, double) {});
+    }
+
+private:
+    // Calls read (state, seconds measured) for each source after each interval fed to it.
+    template <typename Read> void feed (const Programme& p, int64_t from, int64_t to, Read&& read)
     {
         const int interval = MeterEngine::publishInterval (rate);
         const float* sources[2] = { p.mixInterleaved.data(), p.referenceInterleaved.data() };
@@ -159,15 +178,11 @@
             for (int s = 0; s < 2; ++s)
             {
                 ebur128_add_frames_float (states[s], sources[s] + at * 2, (size_t) n);
-                double peak = 0.0;
-                ebur128_prev_true_peak (states[s], 0, &peak);
-                ebur128_prev_true_peak (states[s], 1, &peak);
-                bareQueries (states[s], (double) (start + n) / rate);
+                read (states[s], (double) (start + n) / rate);
             }
         }
     }
 
-private:
     ebur128_state* states[2];
 };
 
@@ -363,9 +378,12 @@
                                bareMeter (p, freshHistogram) };
         TimedMeter old[] = { engineMeter (p, oldEngine, state), bareMeter (p, oldList), bareMeter (p, oldHistogram) };
 
+        // Only the state they reach counts here, so the bare meters are not read on the way.
+        constexpr int64_t warmUpFrames = (hourMinutes - 1) * minuteFrames;
         std::vector<std::thread> feeders;
-        for (auto& m : old)
-            feeders.emplace_back ([&m] { m.feed (0, (hourMinutes - 1) * minuteFrames); });
+        feeders.emplace_back ([&] { old[0].feed (0, warmUpFrames); });
+        feeders.emplace_back ([&] { oldList.warmUp (p, 0, warmUpFrames); });
+        feeders.emplace_back ([&] { oldHistogram.warmUp (p, 0, warmUpFrames); });
         for (auto& f : feeders)
             f.join();
 
